When a script call out of the running program fails, the error says too little to find the mistake. An unknown external function and a refused sheet aggregate both give the bare text "Unknown extern call". Calling a variable that holds no function gives "Invalid function (0)", whatever the variable holds. A missing function library reads much the same.

Each of these errors should say what was called, and for a bad function variable, what it holds instead. It should also be clear when the program has no host. Keep the present wording at the start of each message, so that the errors stay recognisable.

Four handlers here refuse calls, and between them they use two messages. `OpExtern` and `OpHost` both raise the fixed text "Unknown extern call". `OpIntern` and `OpCallFunc` both raise "Invalid function (%d)". The run-time adds the line of the failing statement, but a statement can hold several calls, and nothing in the text beyond a bare function number says which of them was refused or why.

The information is already at hand where each error is raised. `OpExtern` has the upper-cased `name` and the argument `count` in local variables. `OpHost` has just popped the request number and the mask. `OpCallFunc` has the resolved value and looks at its `Kind`. So this is purely a matter of passing on what the handler knows, and neither the compiler nor the host procedure has to take part.

For an external call I want both the name and the argument count. The host procedure receives `count` and answers only true or false, so it can probably refuse a name it knows because the count is wrong. Today a call of `NETSALES` with two arguments that the host refuses gives "Unknown extern call". With the change it gives "Unknown extern call: NETSALES with 2 arguments", which lets the script's author check the spelling and the argument list in one look. A small helper words the count, so that zero reads "no arguments" and one reads "1 argument".

The same two handlers also fail when `code.Host` is unset, and the comment in `OpExtern` names the constants page as such a case. There the spelling may be perfectly right, so a message with only the name would send the author looking for a typo that isn't there. I therefore append " (no host)" in that case. Since the rule is the same for both handlers, one function, `RaiseUnknownExtern`, builds the whole message from a description of the call and tests `code.Host` itself. The conditions in the handlers can then stay exactly as they are, and the two messages cannot drift apart.

`OpHost` needs a little care, because `request` and `mask` are handed to the host by address and the host is free to write to them. If I read them again after the call, the message might describe something the script never asked for. I keep the popped number and the popped text in constants, and build the two `TVar` values from those. The order of the pops must not move: first the request number, then the extra integer when the number is 194, then the mask. A refused request 7 with the mask `A*` then reads: Unknown extern call: sheet aggregate 7 over "A*".

`OpCallFunc` folds two different failures into one expression. If the value is not a `vkFuncRef`, it reports 0. If it is one but has no code object in `V3`, it reports the number in `V1`, and `OpPushFunc` sets that to 0 as well when it copies from something that is not a function reference. Hence "Invalid function (0)" covers a variable holding a text, one holding an array and an empty reference alike. I split the condition in two. Both branches keep the number they report today, and each one adds its own reason.

For the wrong kind, a switch over `Kind` turns the value into a few words such as "a text", "an array" or "a FILE". I treat the empty text separately, because a function's plain locals start out as empty texts, so this is what a forgotten assignment probably looks like. Calling such a variable now gives "Invalid function (0): an empty text is no function reference". I leave the contents of the text out, since they could be of any length and the kind already explains the mistake. Kinds I don't list fall to "this value", so the sentence still reads properly for a memory reference or a control property.

`OpIntern` fails by itself only when the `CallFunction` hook is unset. Its number is a real library index, but the index is not the problem: nothing is installed to take the call. The message keeps the index and says that no function library is installed. An index that the library itself rejects is reported on the other side of the hook, and I leave that alone.

I considered replacing the messages outright with better sentences, but people and perhaps some code recognise the present ones, so every new text begins with the old one unchanged. A comparison of the full message would still notice the difference, and any test that does this has to be looked for. The errors all go through `RaiseRuntimeErrorFmt`, so they remain run-time errors with the line added as before. The extra text is built only on the failing path, apart from the kept mask text in `OpHost`, which merely gives the popped string a name.

Tests should pin down an external call refused with zero, one and two arguments, and the same call in a code without a host, where " (no host)" must follow. For `OpHost`, a host that overwrites the request before it answers false shows that the original number is reported. For `OpCallFunc`, an empty text, a non-empty text, an array and an empty reference should give four different messages, all starting with "Invalid function (0)". A successful call through each handler should still leave the stack balanced.

@@ -3,7 +3,10 @@
 // host procedure knows by name, and the host's aggregates over the
 // calculation sheet. The callee runs nested on the same value stack; the
 // arguments stay below its frame until it returns.
+#include <string>
+
 #include "platform/codepage.h"
+#include "platform/exceptions.h"
 #include "runtime/errors.h"
 #include "runtime/ops.h"
 #include "runtime/vmstack.h"
@@ -18,6 +21,38 @@
   return &VMStack.Entries[VMStack.Top - count + 1];
 }
 
+// The argument count as a message words it.
+std::string ArgumentCountText(int32_t count) {
+  if (count <= 0) return "no arguments";
+  return count == 1 ? "1 argument" : Format("%d arguments", count);
+}
+
+// What a value is, for the message that it cannot be called. A variable
+// never assigned is an empty text, so that one is told apart.
+const char* ValueKindText(const TVar& value) noexcept {
+  switch (value.Kind) {
+    case vkString: return value.Text.empty() ? "an empty text" : "a text";
+    case vkFloat: return "a number";
+    case vkInt:
+    case vkInt64: return "an integer";
+    case vkBuffer: return "a BUFFER";
+    case vkArray: return "an array";
+    case vkFile: return "a FILE";
+    case vkForm: return "a FORM";
+    case vkClass: return "a Class instance";
+    case vkStruct: return "a structure";
+    case vkAutoObject:
+    case vkAutoValue: return "an automation object";
+    default: return "this value";
+  }
+}
+
+// Reports a call the code's host procedure did not take, or that had no
+// host procedure to go to; `what` describes the call.
+[[noreturn]] void RaiseUnknownExtern(const TCodes& code, const std::string& what) {
+  RaiseRuntimeErrorFmt("Unknown extern call: %s%s", what.c_str(), code.Host ? "" : " (no host)");
+}
+
 } // namespace
 
 TCodeCell* OpIntern(TCodes& code, TCodeCell* ip) {
@@ -25,7 +60,8 @@
   const auto count = static_cast<int32_t>(ip[2]);
   TVar* result = OperandCell(ip, 3);
   auto call = HostHooks().UserFunctions.CallFunction;
-  if (!call) RaiseRuntimeErrorFmt("Invalid function (%d)", index);
+  if (!call)
+    RaiseRuntimeErrorFmt("Invalid function (%d): no function library is installed", index);
   call(index, code.Running.RunWord2, ArgumentBlock(count), count, result, code.Running.RunWord1);
   VMStack.DropTo(VMStack.Top - count);
   return ip + 4;
@@ -40,19 +76,23 @@
   // A code compiled without a host (the constants page) knows no names.
   if (!code.Host ||
       !code.Host(name, arguments, count, ip[3], code.Running.RunWord1, code.Running.RunWord2, 0))
-    RaiseRuntimeError("Unknown extern call");
+    RaiseUnknownExtern(code, name.str() + " with " + ArgumentCountText(count));
   VMStack.DropTo(VMStack.Top - count);
   return ip + 4;
 }
 
 TCodeCell* OpHost(TCodes& code, TCodeCell* ip) {
-  TVar request = TVar::FromInt(VMStack.PopInt());
+  // The number and the mask's text are kept apart for the error message:
+  // the host may write to the values it is given.
+  const int32_t number = VMStack.PopInt();
+  TVar request = TVar::FromInt(number);
   TVar result = TVar::FromInt(0);
-  if (request.IntValue() == 194) result.SetInt(VMStack.PopInt());
-  TVar mask = TVar::FromString(VMStack.PopString());
+  if (number == 194) result.SetInt(VMStack.PopInt());
+  const AnsiString maskText = VMStack.PopString();
+  TVar mask = TVar::FromString(maskText);
   if (!code.Host || !code.Host("**", &request, 1, reinterpret_cast<intptr_t>(&result),
                                reinterpret_cast<intptr_t>(&mask), code.Running.RunWord2, 0))
-    RaiseRuntimeError("Unknown extern call");
+    RaiseUnknownExtern(code, Format("sheet aggregate %d over \"%s\"", number, maskText.c_str()));
   VMStack.PushValue(result);
   result.Clear();
   return ip + 1;
@@ -85,9 +125,12 @@
 
 TCodeCell* OpCallFunc(TCodes& code, TCodeCell* ip) {
   const TVar* reference = code.Resolved(OperandCell(ip, 1));
-  if (reference->Kind != vkFuncRef || !reference->V3)
-    RaiseRuntimeErrorFmt("Invalid function (%d)",
-                         reference->Kind == vkFuncRef ? static_cast<int32_t>(reference->V1) : 0);
+  if (reference->Kind != vkFuncRef)
+    RaiseRuntimeErrorFmt("Invalid function (0): %s is no function reference",
+                         ValueKindText(*reference));
+  if (!reference->V3)
+    RaiseRuntimeErrorFmt("Invalid function (%d): the function reference is empty",
+                         static_cast<int32_t>(reference->V1));
   auto* owner = reinterpret_cast<TCodes*>(reference->V3);
   owner->CallLocalFunction(static_cast<int32_t>(reference->V1),
                            reinterpret_cast<TVar*>(reference->V2), *OperandCell(ip, 2));
